A disabled progress bar looks exactly like an enabled one. Its fill stays the same blue in both orientations, although a bar with an OnClick handler ignores clicks while it is disabled. A user therefore cannot tell why clicking does nothing, or that the bar belongs to a part of the form that is switched off.

Show the fill of a disabled bar in grey, horizontal and vertical alike. The colour should follow Enabled while the page is open, without a reload. Enabled bars keep their present look, and events are handled as they are today.

The fill colour is fixed today. For a vertical bar, the style line gives the inner div background-color #409eff, and the markup from vnGetHead binds only that div's height, to the `__pct` entry. For a horizontal bar, the markup hands el-progress a percentage, `:show-text` and a stroke width, and leaves the colour to the library. In neither branch does the markup written here refer to whether the control is enabled.

The information is already in the page, though. The shared state writer's Control call produces `__vis`, `__ena` and `__sty` for a control, and this module uses it, so the browser holds a current `__ena` value for the bar. The writer also greys the font of a disabled control, but a bar without text has nothing to show that on. What is missing is markup that reads `__ena`, plus a style rule for it to switch on.

I therefore bind a class on the outer div: `vnprogressbaroff` is present while `__ena` is false. Vue merges a bound class with the static `class` attribute, so the existing vnprogressbar and vnprogressbarv classes stay in place. The binding is written for every bar, whether it is enabled or not when the page is built, because Enabled may change later. This differs from the click listener, which is written only when OnClick is set at that moment.

The obvious alternative is to choose a colour in C++ and write it into the markup, as the stroke width is. That would freeze the look at page build, so a handler that disables the bar later would change nothing visible. A separate colour entry in the state would follow changes, but it would only repeat what `__ena` already says and send one more statement. Passing a colour to el-progress would cover the horizontal bar only. A class with one rule for both fills is smaller and keeps the colours together in the style line.

The selectors need some care. The vertical fill gets its blue from `.vnprogressbarv>div`, so the grey rule uses `.vnprogressbarv.vnprogressbaroff>div`, which has one class more and wins regardless of order. The horizontal fill is the library's `el-progress-bar__inner` element, which the library probably colours through a single class. Addressing it as a descendant of `.vnprogressbaroff` gives two classes, which is enough even if the library's stylesheet loads after ours. The style stays on one line without double quotes, as the renderer contract requires.

Take a vertical bar whose full name is progressbar1, with Enabled false and `__pct` at 40. Under the present lines the inner div is 40% high and #409eff, exactly as when the bar is enabled. Under the new lines the outer div carries `:class="{vnprogressbaroff: !progressbar1__ena}"`, the class applies, and the same 40% is drawn in #c0c4cc. If a handler then sets Enabled to true, the updated `__ena` removes the class and the blue returns. A horizontal bar of Height 20 keeps its stroke width of 16 in both states, and only the colour of its line differs.

Only the fill changes. The track, the size and the percentage stay as they are, and a disabled bar at 0 percent shows no grey because it has no fill to colour. The click listener still depends on OnClick alone, and I leave the decision about a disabled bar's click to the server. One case remains to be checked: the common attributes can include custom text from the control's Hint, and if that text carries its own `:class`, the two bindings would probably clash.

A test should check that vnGetHead writes the binding with the control's own full name for both orientations, with and without OnClick, and that the text is the same whether Enabled is true or false. It should also check that vnGetExtra contains the grey rule with both selectors and still holds the blue one. Finally, toggling Enabled should change the `__ena` statement while the `__pct` statement stays the same, since the live colour rests on that entry.

@@ -1,5 +1,6 @@
 // TProgressBar: an Element UI progress line (no text, as on the desktop) filled to Position
-// between Min and Max; a vertical bar fills from the bottom. It takes no value from the browser.
+// between Min and Max; a vertical bar fills from the bottom. The fill is blue, and grey while the
+// control is disabled. The bar takes no value from the browser.
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
@@ -29,6 +30,15 @@
     return int((qint64(ABar->Position()) - ABar->Min()) * 100 / range);
 }
 
+// The class binding that greys the fill while the control is disabled; the rule for the class is
+// in vnGetExtra. It reads the "__ena" entry that every control's state has, so the look follows
+// Enabled on an open page and the bar needs no entry of its own for it. Vue adds the bound class
+// to those of the plain class attribute.
+QString disabledClass(const QString& AName)
+{
+    return QLatin1String(" :class=\"{vnprogressbaroff: !") + AName + QLatin1String("__ena}\"");
+}
+
 // Shared by vnGetData, vnGetAction and vnAppendAction, so the first state and later updates carry
 // the same keys. State added here reaches all three.
 template <class TWriter>
@@ -47,12 +57,18 @@
 
 VORNA_EXPORT QString vnGetExtra(TComponent*)
 {
+    // The last rule greys the fill of a disabled bar: the library's inner bar of a horizontal one,
+    // the inner div of a vertical one. Both selectors name two classes, so they win over the blue
+    // of the library and of .vnprogressbarv>div whatever the order of the style sheets.
     static const QString lines = vnLinesText(QStringList{vnBaseStyleLine(),
                                                   QStringLiteral("<style>.vnprogressbar .el-progress{width:100%;}"
                                                                  ".vnprogressbarv{border-radius:4px;background-color:#ebeef5;"
                                                                  "flex-direction:column;justify-content:flex-end;}"
                                                                  ".vnprogressbarv>div{width:100%;border-radius:4px;"
-                                                                 "background-color:#409eff;}</style>")});
+                                                                 "background-color:#409eff;}"
+                                                                 ".vnprogressbaroff .el-progress-bar__inner,"
+                                                                 ".vnprogressbarv.vnprogressbaroff>div"
+                                                                 "{background-color:#c0c4cc;}</style>")});
     return lines;
 }
 
@@ -60,22 +76,24 @@
 {
     TProgressBar* control = progressBar(ACtrl);
     const QString name = vnFullName(control);
-    QString events;
+    // The attributes after the common ones. The class binding is always written, because Enabled
+    // may change while the page is open.
+    QString extras = disabledClass(name);
     // The listener is written only if OnClick is set while the markup is being built.
     if (control->OnClick)
-        events += QLatin1String(" @click=\"") + vnEventCall(control, QLatin1String("this.") + name + QLatin1String("__pct"),
+        extras += QLatin1String(" @click=\"") + vnEventCall(control, QLatin1String("this.") + name + QLatin1String("__pct"),
                                                            QStringLiteral("onclick"))
                   + QLatin1Char('"');
     // The fill's height is a percentage of the bar, and the column layout with flex-end in
     // vnGetExtra pushes it to the bottom.
     if (control->Orientation() == pbVertical)
         return vnLinesText({QLatin1String("<div") + vnCommonAttrs(control, QStringLiteral("vnprogressbar vnprogressbarv"))
-                            + events + QLatin1String("><div :style=\"{height: ") + name
+                            + extras + QLatin1String("><div :style=\"{height: ") + name
                             + QLatin1String("__pct + '%'}\"></div></div>")});
     // The line is 4px thinner than the control, within 2..40: Height 20 gives 16, Height 3 gives 2
     // and Height 100 gives 40.
     const int stroke = qBound(2, control->Height() - 4, 40);
-    return vnLinesText({QLatin1String("<div") + vnCommonAttrs(control, QStringLiteral("vnprogressbar")) + events
+    return vnLinesText({QLatin1String("<div") + vnCommonAttrs(control, QStringLiteral("vnprogressbar")) + extras
                         + QLatin1String("><el-progress :percentage=\"") + name
                         + QLatin1String("__pct\" :show-text=\"false\" :stroke-width=\"") + QString::number(stroke)
                         + QLatin1String("\"></el-progress></div>")});
